The sound player repeats two small pieces of playback logic. The step that stops the music stream when it plays is written out both where a new sound starts and in stop_sound(). The handler for a cached file that cannot be deciphered or played deletes that file separately in each of its three outcomes, so an outcome added later can easily forget it. Please have the stop step and the deletion each stated once, and keep the choice of failure code readable on its own. Codes, texts, logging and the order of steps must stay as they are.

Two pieces of logic are repeated here. The first is the stop step: start_playing and stop_sound() both fetch the mixer, test is_open() and music_playing(), and call stop_music() when both are true. The second is the clean-up after a cached file fails. The handler for std::exception in start_playing has three outcomes, 4107, 4105 and 4106, and each one calls fs::remove(file, ignored) just before it throws its SoundFailure.

The second repetition matters more. Deleting the file is a rule of the whole handler: whatever went wrong while deciphering or playing, the cached copy goes. Today that rule can only be learned by reading all three outcomes and noticing that they agree. The handler also mixes classifying the error, logging it, deleting the file and throwing. Anyone who adds a fourth outcome has to remember the deletion, and the compiler will not help if they forget.

I separate the decision from the action. A function in the anonymous namespace, file_failure, takes the caught exception and sound_info and returns the SoundFailure to throw. The handler then asks for the failure, removes the file once and throws. The order of the tests has to survive: a Failure of kind kValueError is 4107 before its text is looked at, then unknown_music_text decides 4105, and anything left is logged and becomes 4106. The dynamic_cast still works, because the exception is passed on by reference and keeps its dynamic type.

A smaller alternative is to move fs::remove to the top of the handler and keep the three throws there. That also states the deletion once, but for 4106 the file would then be removed before the log line is written, whereas today the log comes first. Returning the failure from a function keeps that order, and it leaves the handler short enough that the rule is obvious. I also keep the logging inside the function, since only the 4106 outcome writes that line; the comment says so, because a function that picks a code would not otherwise be expected to log.

For the stop step I add stop_music_if_playing, which takes a Mixer&. start_playing already holds that reference and goes on using it, so passing it in is natural, and stop_sound() can hand over mixer() directly. The test keeps its order, so music_playing() is asked only when is_open() is true. I considered dropping the stop from start_playing, since play_music is documented to stop the earlier stream itself. That would change behaviour: the stop comes before the check of the output setting, so a play with an empty output silences the earlier sound and then fails with 4103. The call therefore stays exactly where it is.

Two inputs show that the handler gives the same results. If decipher throws a Failure of kind kValueError, the present lines remove the file and throw 4107 with "音效错误播放失败"; in the new form file_failure returns that same code and text, the file is removed and the value is thrown. If read_file throws a Failure of kind kOSError whose text unknown_music_text does not accept, the present lines log "音效播放失败" with the sound's name and the described error, remove the file and throw 4106. The new form does those three things in the same order, with the log written inside file_failure before it returns.

One detail deserves care. The handler keeps the result in a const SoundFailure and throws it by name. A throw expression drops the top-level const and copies the object, so the exception type is still SoundFailure and whatever catches it today continues to match. SoundFailure is not derived from std::exception, and it is thrown from inside the handler, so it is not caught there again.

No caller has to change: stop_sound() keeps its signature and its "ok", including when nothing plays. A test should pin down, for 4105, 4106 and 4107 alike, the pushed code and the absence of the cached file afterwards, with the log line that gives the sound's name and the described error only for 4106. It should also check that a play with an empty output stops music that is already running. A mixer installed through set_mixer_for_tests can supply the errors; some of these cases are probably covered already, which I still have to check.

@@ -58,6 +58,26 @@
                             : json_text(name, JsonSeparators::Spaced, false);
 }
 
+// Stops the mixer's music stream when it plays.
+void stop_music_if_playing(Mixer& sound_mixer) {
+    if (sound_mixer.is_open() && sound_mixer.music_playing())
+        sound_mixer.stop_music();
+}
+
+// The failure to report for a cached file that could not be deciphered or played. An error that
+// is neither a bad cipher text nor an unknown music format is logged here with its details.
+SoundFailure file_failure(const std::exception& error, const Json& sound_info) {
+    const auto* failure = dynamic_cast<const Failure*>(&error);
+    if (failure && failure->kind() == failure_kind::kValueError)
+        return SoundFailure{4107, "音效错误播放失败"};
+    if (unknown_music_text(error.what()))
+        return SoundFailure{4105, "无法播放！请确认是否是有效的mp3文件"};
+    log_audio_error(fmt::format("音效播放失败(《{}》)：{}",
+                                name_text(sound_info.value("name", Json(""))),
+                                describe_failure(error)));
+    return SoundFailure{4106, "音效异常播放失败"};
+}
+
 // Steps 2 to 8 of a play; throws SoundFailure.
 void start_playing(const Json& sound_info) {
     const std::string hs = sound_info["hs"].get<std::string>();
@@ -71,8 +91,7 @@
         throw SoundFailure{4102, "音效文件错误"};
     }
     Mixer& sound_mixer = mixer();
-    if (sound_mixer.is_open() && sound_mixer.music_playing())
-        sound_mixer.stop_music();
+    stop_music_if_playing(sound_mixer);
     const std::string output = config().value<std::string>("/sound/output", "");
     if (output.empty())
         throw SoundFailure{4103, "请先设置声卡后再进行播放！"};
@@ -86,20 +105,9 @@
         sound_mixer.play_music(std::move(plain), config().value<double>("/sound/volume", 0.8));
     } catch (const std::exception& error) {
         std::error_code ignored;
-        const auto* failure = dynamic_cast<const Failure*>(&error);
-        if (failure && failure->kind() == failure_kind::kValueError) {
-            fs::remove(file, ignored);
-            throw SoundFailure{4107, "音效错误播放失败"};
-        }
-        if (unknown_music_text(error.what())) {
-            fs::remove(file, ignored);
-            throw SoundFailure{4105, "无法播放！请确认是否是有效的mp3文件"};
-        }
-        log_audio_error(fmt::format("音效播放失败(《{}》)：{}",
-                                    name_text(sound_info.value("name", Json(""))),
-                                    describe_failure(error)));
+        const SoundFailure failure = file_failure(error, sound_info);
         fs::remove(file, ignored);
-        throw SoundFailure{4106, "音效异常播放失败"};
+        throw failure;
     }
 }
 
@@ -176,9 +184,7 @@
 }
 
 std::string stop_sound() {
-    Mixer& sound_mixer = mixer();
-    if (sound_mixer.is_open() && sound_mixer.music_playing())
-        sound_mixer.stop_music();
+    stop_music_if_playing(mixer());
     return "ok";
 }
 
